The store tests save the journal and service sections, but the central database section can be saved too and has no case. Cover saving it to a file that already holds a service token, checking the resulting bytes, the notification, the settings and the file mode.

AddOnSettingsStore has three Save overloads, but the parameterized test only chooses between two. Its conditional compares row.saved with AddOnSection::Journal and sends every other value to store.Save(service, error). A row naming AddOnSection::Central would therefore save port 9001 and the token into [SerwerWagi]. The listener would hear Service, and the comparison with row.saved would fail for a reason that lies in the test, not in the store. A mistake in the central overload, such as passing the wrong section on, has no row here to catch it.

I let the conditional tell the three sections apart and give the central branch its own settings. They start from loaded.central, as a settings form would probably do, and change three fields: station becomes "Brama Łódź", gatherMs goes from its default 500 to 2000, and pooler goes from false to true. That covers a text, a number and a flag. A separate TEST would have to repeat the folder setup and the checks of bytes, listeners, settings and mode that the table already shares.

The new row starts from a formatted file whose service token is set, so it also pins down a case that a Service row cannot: the section being saved is not the one holding the token. The file must still end with mode 0600, because AddOnSettings.h promises that mode whenever a token is set. For this input, the present conditional would write Port=9001 and leave the station empty. The new one must leave the service port at its default 8765, write the three central values and report Central exactly once.

I build the expected bytes with FormatAddOnSettings instead of spelling the section out. The row then checks that replacing the section gives the same file as formatting all the settings at once, but it does not fix the order of the central keys. The comments on the saved values and on the modes describe only Journal and Service, so they need to cover the third section as well.

@@ -155,7 +155,8 @@
     const char* what;
     std::optional<std::string> before;  // dodatki.ini at the start; none: a folder of that name
     void (*meanwhile)(const std::string& folder);  // after the store read the file (or null)
-    AddOnSection saved;  // Journal: kept 7 days; Service: port 9001 with a token
+    AddOnSection saved;  // Journal: kept 7 days; Service: port 9001 with a token;
+                         // Central: a named station behind a pooler, gathering for 2 s
     std::string after;   // the file's bytes then, or the start of the error a failure gives
     mode_t mode = 0644;  // 0: the save fails
     friend void PrintTo(const StoreRow& row, std::ostream* out) { *out << row.what; }
@@ -197,11 +198,16 @@
     service.port = 9001;
     service.token = "0123456789abcdefgh";
     std::string error;
-    // Journal rows save fixed settings; Service rows save the loaded service settings with only
-    // the port and token changed.
+    CentralSettings central = loaded.central;
+    central.station = "Brama Łódź";
+    central.gatherMs = 2000;
+    central.pooler = true;
+    // Journal rows save fixed settings; Service and Central rows save the loaded settings of their
+    // section with only the values above changed.
     const bool saved = row.saved == AddOnSection::Journal
                            ? store.Save(JournalSettings{true, 7}, error)
-                           : store.Save(service, error);
+                       : row.saved == AddOnSection::Central ? store.Save(central, error)
+                                                            : store.Save(service, error);
     if (row.mode == 0) {
         EXPECT_FALSE(saved);
         // rfind(prefix, 0) == 0 checks that the error starts with row.after, the fixed opening of
@@ -221,7 +227,7 @@
     EXPECT_EQ(store.Settings(), ParseAddOnSettings(row.after)) << "the store holds what it wrote";
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
-    // Service rows carry a token and must give 0600; Journal rows keep the default 0644.
+    // A file that holds a token must get 0600, whichever section was saved; others get 0644.
     EXPECT_EQ(info.st_mode & 0777, row.mode);
 }
 
@@ -250,6 +256,16 @@
         StoreRow{"a second header of the section goes",
                  "[Dziennik]\nWlaczony=0\n[SerwerWagi]\nPort=1\n[ Dziennik ]\nPrzechowuj_dni=5\n",
                  nullptr, AddOnSection::Journal, kJournal7 + "[SerwerWagi]\nPort=1\n"},
+        StoreRow{"the central section saved beside a token",
+                 FormatAddOnSettings(
+                     With([](AddOnSettings& s) { s.service.token = "0123456789abcdefgh"; })),
+                 nullptr, AddOnSection::Central, FormatAddOnSettings(With([](AddOnSettings& s) {
+                     s.service.token = "0123456789abcdefgh";
+                     s.central.station = "Brama Łódź";
+                     s.central.gatherMs = 2000;
+                     s.central.pooler = true;
+                 })),
+                 0600},
         StoreRow{"read once: a later change on disk is not read", "[SerwerWagi]\nPort=9000\n",
                  [](const std::string& folder) {
                      // Overwrites the file after the store read it; the save must still start from
